Send To must hand the program the file that belongs to the document. Today two cases go wrong. A document that has never been saved is sent anyway when the working folder holds a file called, say, "Untitled 1", so the program opens an unrelated file. And when the SendTo macro saves the document under a new name, the name from before the macro is still used: a newly saved document is refused, and a renamed one is sent as its old file. An unsaved document should always get the existing request to save it, and a name given by the macro should be honoured. If the macro closes the window, the earlier name should still be used.

`SendToProgram` takes `window.filename()` once, passes it to `scriptHooks().RunSendTo`, tests it with `FileExists`, and finally gives it to `SendToArguments` for the launcher. Both problems come from trusting that one string too far. It is taken for a path even when it is only a display name, and it is taken to be current even after a macro has run.

The first problem is in the test for an unsaved document. The comment there already says that the "Untitled n" name would be understood as a file of the program's working folder, but `FileExists(fileName)` falls for the same confusion. It only asks whether a file of that name exists, and for a relative name the answer depends on the working folder of the process. The test therefore refuses an unsaved document only as long as no file there happens to have the same name.

Take an unsaved document named "Untitled 1", parameters `-q`, and a file called "Untitled 1" in the working folder. Under the present lines `FileExists` is true, the message box is skipped, and the program is started with `-q` and `Untitled 1`. It opens that other file, and the user has no hint that the text in the editor was never sent. Under the new lines the name is not an absolute path, so the user gets the existing request to save the document and nothing is started.

The rule I want is that a saved document's name is an absolute path to an existing file. The window's contract says that `filename()` gives the full path, or "Untitled n" for a new document, so `QDir::isAbsolutePath` separates the two cases directly. Matching the text "Untitled" would be worse, because it would repeat a naming rule owned by another part of the program and could reject a real file such as "/jobs/Untitled 1". `FileExists` stays as the second half of the condition, so a full path whose file has since been deleted is still refused. One consequence needs checking: if some way of opening a document stores a relative path, that document would now be refused. The contract rules this out, so such a case would probably be a mistake at the place that stores the name.

The second problem is one of timing. The editor window's `Save` is among the commands that macros can reach, so a SendTo macro can save the document while `RunSendTo` is running. Suppose the document is "Untitled 2" and the macro saves it as "/jobs/flange.nc". Today the test still looks at "Untitled 2" and asks the user to save a document that has just been saved. If the document was "/jobs/a.nc" and the macro saves it as "/jobs/b.nc", the old "/jobs/a.nc" goes to the program. With the name read again after the hook, "/jobs/flange.nc" and "/jobs/b.nc" are sent.

Reading the name again is not as simple as calling `window.filename()` a second time, because a macro may also close the window, and the reference could then dangle. I hold the window in a `QPointer` taken before the hook. That alone is not enough: a closed window may still exist as an object for a while after its document slot has been given up, and its name comes from that slot. So I also require the window to be in `editorWindows()`, which lists the windows whose slots are in use. If either condition fails, the name from before the hook stands. That matches the hook's contract that nothing it does stops the sending.

I considered moving the saved-document test ahead of the hook, but that would refuse exactly the document that the macro is about to save. It would also stop the macro from running for unsaved documents, which it does today. The hook therefore keeps its place and still receives the earlier name, since no later name exists when it is called. A separate constant, `documentFile`, holds the name used for the test and for the launch, so the two cannot disagree.

The text of the message box does not change, and neither does the way a missing program or a failed start is reported. An exception from the hook is still swallowed, and the name is read again in that case too, because a macro may have saved the document before it failed.

Tests should place a file named like the unsaved document in the working folder and expect the message and no launch. With a fake hook, they should save the document under a new absolute path and expect that path as the last argument, once starting from an unsaved document and once from a saved one. A third hook should close the window and expect the earlier path to be sent. An ordinary saved document with a hook that does nothing should still be sent under its own name.

@@ -1,6 +1,8 @@
 #include "sendto/send_document.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <exception>
 
@@ -26,6 +28,24 @@
   return fi.isFile() ? path : QString();
 }
 
+// True for the file name of a document that has been saved: a full path that
+// names an existing file. A document that has never been saved has only its
+// "Untitled n" name; looked up as a path, that would mean a file of the
+// working folder, which is not the document even when there is one.
+bool isSavedDocument(const QString& fileName) {
+  return QDir::isAbsolutePath(fileName) && FileExists(fileName);
+}
+
+// The document's file name once the macro hook has run; `before` is the name it
+// had until then. The macro may have saved the document under another name, so
+// the window is asked again. It may also have closed the window: then the name
+// from before stays. A closed window can outlive its slot, and the slot's name
+// is no longer this document's, so the window must still be an open one.
+QString fileNameAfterHook(const QPointer<frmEditor>& editor, const QString& before) {
+  if (editor.isNull() || !editorWindows().contains(editor.data())) return before;
+  return editor->filename();
+}
+
 }  // namespace
 
 QStringList SendToArguments(const QString& parameters, const QString& fileName) {
@@ -46,6 +66,8 @@
   const QString program = entry(list.entries.Programs);
   const QString parameters = entry(list.entries.Parameters);
   const QString fileName = window.filename();
+  // The macro may close the window; `window` is not used after the hook.
+  const QPointer<frmEditor> editor(&window);
 
   try {
     scriptHooks().RunSendTo(program, fileName);
@@ -53,9 +75,10 @@
     // The hook reports its own script errors; its failure does not stop the send.
   }
 
-  // A document that has never been saved has only its "Untitled n" name, which
-  // the program would take for a file of its own working folder.
-  if (!FileExists(fileName)) {
+  // The file to send is the one the document has now, which the macro may have
+  // given it; a document without a file of its own is not sent.
+  const QString documentFile = fileNameAfterHook(editor, fileName);
+  if (!isSavedDocument(documentFile)) {
     dialogs().messageBox(QStringLiteral("Please save the document to a file before sending it."), MsgButtons::OK,
                          MsgIcon::Information);
     return;
@@ -65,7 +88,7 @@
   steps.step([&] {
     if (findProgram(program).isEmpty()) throw VbError(53, vbErrorDescription(53));
     QString reason;
-    if (!launcher().startDetached(program, SendToArguments(parameters, fileName), &reason))
+    if (!launcher().startDetached(program, SendToArguments(parameters, documentFile), &reason))
       throw VbError(5, reason.isEmpty() ? vbErrorDescription(5) : reason);
   });
   if (const auto& e = steps.lastError())
